The desktop notifier tests cover a click and the throttle with private messages from one sender. When several players write at once, nothing checks which of them a click opens, how many notifications appear, or whether one busy sender silences another. Please cover these situations:

- A click after two senders, or after a private message followed by a toall line, acts on the later notification and leaves the earlier message waiting.
- Five senders at once give three notifications and a summary of two.
- A sender who writes too soon holds back nobody else and is shown again later.

The notifier itself should not change.

The notifier remembers one latest notification, and a click is meant to open what that one told of. The click test checks that the reader's recipients are `MakeRecipients({4})` and that Bob's `pendingMessages` is empty afterwards. That is right for one sender, but it cannot tell a notifier that opens the latest sender from one that opens the first sender. With only Bob writing, both give the same result.

The throttle has the same blind spot. Its header states two separate limits: at most one notification per sender within `kSenderGapMs`, which is 5000, and at most `kPerWindow`, which is 3, within `kWindowMs`, which is 10000. The burst test sends four messages from Bob, shows the first and holds back three. The sender gap alone accounts for that result, so the limit on all senders together never decides anything there. If that limit were lost between the notifier and the throttle, the burst test would probably still pass.

I keep this at the level of the notifier and the logged-in session rather than calling the throttle directly. What matters to the user is the whole path: a message arrives for a player id, the notifier names the sender, the throttle decides, and the click finds the right player again. A mix-up of accounts between these steps would be invisible to a test of `NotificationThrottle` alone. The fixture already provides what I need, namely `Receive`, `Toall`, `Arrive` and the `shown` list.

The first case lets Bob send "hello" and Carl send "good evening". Both notifications should appear, because the senders differ and two is below the limit of three. After the click there should be exactly one reader, with `MakeRecipients({5})`, and Bob's `pendingMessages` should still equal `ToCommaList({"hello"})`. The last check matters as much as the reader: opening a player's messages marks them as read, so a click that also touched Bob would quietly lose his unread state.

The second case mixes the two kinds. Bob's private message comes first, then Carl's toall line "Keeper, are you there?". The click should emit `toallWindowRequested` once, open no reader and leave Bob's message waiting. A notifier that updated the sender but not the kind of the latest notification would fail here. The neighbouring toall test cannot show that an earlier private message is left waiting, because the click it makes does not follow a private message.

The third case isolates the common limit. Three more players arrive and ids 4 to 8 each write "hello" once, so no sender repeats and the sender gap has no part in the outcome. Bob, Carl and Dora should be shown, and the other two messages should be held back. Once the window has passed, a fourth notification should read "2 more messages arrived.". I choose five senders rather than four because a single held-back message may well be worded in the singular, and I do not want to guess that text. I also check only the summary's text, since the burst test already compares the whole summary, title included.

The fourth case separates one sender's gap from everyone else. Bob sends "first" and then "too soon", and Carl sends "hello". Only "first" and "hello" should appear. The fake clock starts at 1700000000000, so after moving it by `kSenderGapMs + 1` it stands at 1700000005001. Bob's "later" should then be shown as the third notification. That is still within the ten-second window, and three notifications are allowed there, so the case also shows that Bob does not have to wait for the whole window.

The extra millisecond is deliberate. The throttle's header does not say whether a message exactly 5000 ms after the last one is already allowed, so I should not fix that boundary by accident. The summary's window is different: the burst test moves the clock by exactly `kWindowMs` and its comment says the window counts as over at the limit itself. The five-sender case therefore uses the same exact step.

Two tests now need to move the clock and then flush, so that pair belongs in a fixture helper, `FlushAfter`, which takes the milliseconds. The burst test uses it too. Its meaning does not change: it still calls `flushHeldBack()` once before the window has passed and expects one notification, then moves by `kWindowMs` and expects two. The sender-gap case moves the clock directly, because a flush there would mix the summary into a question about ordinary notifications.

No new include is needed, since `NotificationThrottle` and its constants are already used here through the notifier's header. One comparison deserves care: I compare the summary text after `toStdString()`, because Google Test may print a bare `QString` unreadably on a failure, while `Shown` has its own `PrintTo`. The expectations rest on the limits the throttle documents and on the behaviour the existing checks establish, so these cases should pass without any change to the notifier.

@@ -49,6 +49,12 @@
         frame.BlockHandled();
     }
 
+    // Moves the clock on and then asks the notifier for the summary of what it held back.
+    void FlushAfter(std::int64_t milliseconds) {
+        services.fakeClock.now += milliseconds;
+        notifier.flushHeldBack();
+    }
+
     // Starts as if another program had the focus. The notifier's callback reads this at each call,
     // so a test can switch it between two messages.
     bool active = false;
@@ -79,6 +85,20 @@
     EXPECT_TRUE(frame.FindPlayerByAccount("bob")->pendingMessages.empty()) << "read as by a double click";
 }
 
+// Both senders are shown at once, and the click belongs to the later notification, Carl's. Bob's
+// message must go on waiting with him.
+TEST_F(DesktopNotifierTest, AClickAfterTwoSendersOpensTheLaterOnesMessages) {
+    Receive(4, ToCommaList({"hello"}));
+    Receive(5, ToCommaList({"good evening"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Private message from Bob", "hello"},
+                                         {"Private message from Carl", "good evening"}}));
+    notifier.onNotificationClicked();
+    const QList<PrivateMessageWindow*> readers = playerStats.findChildren<PrivateMessageWindow*>();
+    ASSERT_EQ(readers.size(), 1);
+    EXPECT_EQ(readers.front()->recipients(), MakeRecipients({5}));
+    EXPECT_EQ(frame.FindPlayerByAccount("bob")->pendingMessages, ToCommaList({"hello"}));
+}
+
 // The nickname is "Keeper" and the line says "keeper", so case does not matter. The first toall
 // line names nobody and must not appear.
 TEST_F(DesktopNotifierTest, AToallLineNamingTheOwnNicknameIsShownAndAClickOpensTheToallWindow) {
@@ -88,6 +108,18 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{"Toall from carl:Carl", "keeper, a word please"}}));
     notifier.onNotificationClicked();
     EXPECT_EQ(toallOpened.count(), 1);
+}
+
+// The toall line is the later of the two, so the click must not open Bob's message.
+TEST_F(DesktopNotifierTest, AClickOnAToallNotificationLeavesAnEarlierPrivateMessageWaiting) {
+    QSignalSpy toallOpened(&notifier, &DesktopNotifier::toallWindowRequested);
+    Receive(4, ToCommaList({"hello"}));
+    Toall(5, "Keeper, are you there?");
+    ASSERT_EQ(shown.size(), 2u);
+    notifier.onNotificationClicked();
+    EXPECT_EQ(toallOpened.count(), 1);
+    EXPECT_TRUE(playerStats.findChildren<PrivateMessageWindow*>().isEmpty());
+    EXPECT_EQ(frame.FindPlayerByAccount("bob")->pendingMessages, ToCommaList({"hello"}));
 }
 
 // Of four messages the first is shown at once and the other three are held back, hence "3 more
@@ -100,14 +132,43 @@
     EXPECT_EQ(shown.size(), 1u) << "nothing is summed up before the window has passed";
     // Moves the clock by exactly the length of the window, so the window counts as over at the
     // limit itself.
-    services.fakeClock.now += NotificationThrottle::kWindowMs;
-    notifier.flushHeldBack();
+    FlushAfter(NotificationThrottle::kWindowMs);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], (Shown{"Admora", "3 more messages arrived."}));
     // The click now belongs to the summary, not to Bob's earlier notification, so no reader may
     // open.
     notifier.onNotificationClicked();
     EXPECT_TRUE(playerStats.findChildren<PrivateMessageWindow*>().isEmpty()) << "a summary names nobody to open";
+}
+
+// Each of the five players writes once, so only the limit on all senders together can hold a
+// message back: three are shown, and two are left for the summary.
+TEST_F(DesktopNotifierTest, ManySendersAtOnceShareOneLimitAndOneSummary) {
+    Arrive(6, "Dora", "dora");
+    Arrive(7, "Emil", "emil");
+    Arrive(8, "Fred", "fred");
+    for (int id = 4; id <= 8; ++id)
+        Receive(id, ToCommaList({"hello"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Private message from Bob", "hello"},
+                                         {"Private message from Carl", "hello"},
+                                         {"Private message from Dora", "hello"}}));
+    FlushAfter(NotificationThrottle::kWindowMs);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().text.toStdString(), "2 more messages arrived.");
+}
+
+// Bob's second message follows his first too soon and is held back, which must not silence Carl.
+// Once Bob's gap is over he is shown again, still within the same window.
+TEST_F(DesktopNotifierTest, OneSendersGapHoldsBackNobodyElse) {
+    Receive(4, ToCommaList({"first"}));
+    Receive(4, ToCommaList({"too soon"}));
+    Receive(5, ToCommaList({"hello"}));
+    EXPECT_EQ(shown, (std::vector<Shown>{{"Private message from Bob", "first"},
+                                         {"Private message from Carl", "hello"}}));
+    services.fakeClock.now += NotificationThrottle::kSenderGapMs + 1;
+    Receive(4, ToCommaList({"later"}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), (Shown{"Private message from Bob", "later"}));
 }
 
 // Turning notifications off silences both kinds, but the private message must still wait with its
